The firmware checksum-block tests leave the command's length limits loosely pinned. Printing is shown to work for an image of 0x13FC4F bytes and placing the block for one with 16 bytes to spare, so an off-by-one that refuses an image of exactly 0x13FC00 or 0x13FC50 bytes would go unnoticed. Please cover both exact lengths, and check the printed values for the image that has no room for the block. Also cover running the command on its own output, the input file staying as it was, and a failed run leaving an existing output file alone. The present checks must stay.

The main checksum-block test builds an image of 0x13FC50 + 16 bytes, computes the twenty expected values, and compares them with the printed list and with the block in the written file. That is a sound check of the content. What it does not settle is where the command starts to accept an image, because the 16 spare bytes keep it clear of the limit.

The refusal test approaches the limits from below. It has an image of 0x13FC4F bytes, one short of the end of the block, which must print but must fail with `-o`. Together the two tests say that placing fails at 0x13FC4F bytes and works at 0x13FC60 bytes. The length that decides the matter, 0x13FC50, lies between them and is not tried.

Suppose the command refused to place the block whenever the size is less than or equal to 0x13FC50. An image of 0x13FC4F bytes would be refused and one of 0x13FC60 bytes accepted, so the present checks would pass. An image of exactly 0x13FC50 bytes would be refused too, although the block fits in it to the last byte. With that length under test, the exit code would be 1 where 0 is required, and the mistake would show.

Printing has the same gap at the other limit. The twentieth segment ends at 0x13FC00, so an image of that length holds all the bytes the checksums need. The successful print runs use 0x13FC4F and 0x13FC60 bytes, and both leave some bytes beyond the covered part. A comparison that wrongly asks for one more byte than 0x13FC00 would still let both of them through.

There is a smaller weakness in the image of 0x13FC4F bytes. Its print run is judged by the exit code alone, so an empty or wrong list would pass. This is the case where part of the block's area exists and part does not, and a program that mixes up the two limits could plausibly go wrong there. The printed text should be compared with recomputed values.

To do this in several tests I need the expected values in more than one place. Today the loop that computes them sits inside the main test, and so does the loop that turns printed lines into block bytes. Copying both would give several versions of the segment arithmetic to keep in step. I therefore move them into `ExpectedChecksums` and `BlockBytes`, beside `Le32`, and add `RandomImage` for the seeded bytes.

The arithmetic itself stays the same: nineteen segments of 0x10000 bytes, then one of 0xFC00, each value written by `IntToHex` with eight digits and a newline. `ExpectedChecksums` reads up to 0x13FC00 without checking the length, so its comment states that the caller must pass an image at least that long. This is the kind of condition the helper comments here already spell out, and the new calls all meet it.

`RandomImage` keeps seed 9 and fills the string in order, so the main test works on the same bytes as before. It also means that a shorter image is the beginning of a longer one. The 0x13FC00 and 0x13FC50 images therefore share their covered bytes and must give the same twenty values. I still compute the expectation for each image separately, so that neither check leans on the other.

For the 0x13FC50 image I compare the whole written file with the first 0x13FC00 bytes of the input followed by `BlockBytes` of the expected list. For a printed line of 12AB34CD, `BlockBytes` gives the four bytes 12 AB 34 CD, so twenty lines give 80 bytes and the file must end with the last value. A single comparison then covers the length, the untouched part and the block.

Running the command on its own output is worth a test because a firmware image that already carries a block is a natural thing to check again. The checksums never cover the block, so the second list must equal the first and the second file must equal the first file. I assert the size of the first written file before comparing the two, so that two empty reads cannot count as agreement.

The main test reads back the output but not the input. With `-o` pointing to another path, the image the user supplied should keep its bytes, and comparing `ReadFileBytes(in)` with `image` states that directly. I do not add a case where input and output are the same path. Nothing in these tests says what the command should do there, and a test should not invent a rule.

On the failure side, the present check shows that no output file appears when the block does not fit. It says nothing about a file that is already at that path, and losing an earlier result to a failed run would be worse than leaving a new file behind. I write a short text there and try both images that are too short to hold the block, `small` and `no_room`. Each run must exit with code 1, and the text must still be there. I place this after the existing check that `out` does not exist, since that check needs the path to be free.

I considered only changing the lengths in the existing tests, for example dropping the 16 spare bytes from the main image. That would lose the check that bytes after the block stay untouched, so it trades one gap for another. I also considered a parameterised test over lengths, but printing and placing have different limits and different expected results, so a table would need conditions that two plain sections avoid.

The new cases start the program six more times, each on an image of about 1.3 MB, which is a modest cost beside what is already there. They rest on the limits the existing tests and messages imply: 0x13FC00 bytes for the checksums and 0x13FC50 for the block. The program should therefore need no change. If one of the exact lengths did fail, that would be the kind of fault these cases exist to catch, and the expectation should not be loosened to suit it.

@@ -25,6 +25,38 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// A firmware image of size bytes. The fixed seed gives the same image on every run, and a shorter
+// image is the beginning of a longer one.
+std::string RandomImage(std::size_t size) {
+  std::string image(size, '\0');
+  std::mt19937 rng(9);
+  for (auto& c : image) c = static_cast<char>(rng());
+  return image;
+}
+
+// The twenty lines that checksum-block should print for image. Its caller must make sure that the
+// image has at least 0x13FC00 bytes.
+std::string ExpectedChecksums(const std::string& image) {
+  std::string expected;
+  for (int k = 0; k < 20; ++k) {
+    const auto* seg = reinterpret_cast<const std::uint8_t*>(image.data()) + k * 0x10000;
+    // Nineteen segments are 64 KB long. The last starts at 0x130000 and has 0xFC00 bytes, ending
+    // at 0x13FC00 where the block begins, so the checksums never cover the block itself.
+    expected += IntToHex(Crc32(seg, k < 19 ? 0x10000 : 0xFC00), 8) + "\n";
+  }
+  return expected;
+}
+
+// The block that holds the printed values. Each becomes four bytes with the highest first:
+// "12AB34CD" is stored as 12 AB 34 CD.
+std::string BlockBytes(const std::string& printed) {
+  std::string block;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    for (int i = 0; i < 8; i += 2) block += static_cast<char>(HexToInt64(line.substr(i, 2)));
+  return block;
 }
 
 class CliCaptureTest : public ::testing::Test {
@@ -122,22 +154,13 @@
 TEST_F(CliCaptureTest, ChecksumBlockPrintsTwentyValuesAndPlacesTheBlock) {
   // The block starts at 0x13FC00 and takes 20 values of 4 bytes, 0x50 in all, so it ends at
   // 0x13FC50. The 16 bytes after it show whether anything past the block is touched.
-  std::string image(0x13FC50 + 16, '\0');
-  // The fixed seed gives the same image on every run.
-  std::mt19937 rng(9);
-  for (auto& c : image) c = static_cast<char>(rng());
+  const std::string image = RandomImage(0x13FC50 + 16);
   const std::string in = work.str() + "fw.bin";
   WriteFileBytes(in, image);
 
   const auto r = RunProcess(Cli({"firmware", "checksum-block", in}), "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string expected;
-  for (int k = 0; k < 20; ++k) {
-    const auto* seg = reinterpret_cast<const std::uint8_t*>(image.data()) + k * 0x10000;
-    // Nineteen segments are 64 KB long. The last starts at 0x130000 and has 0xFC00 bytes, ending
-    // at 0x13FC00 where the block begins, so the checksums never cover the block itself.
-    expected += IntToHex(Crc32(seg, k < 19 ? 0x10000 : 0xFC00), 8) + "\n";
-  }
+  const std::string expected = ExpectedChecksums(image);
   EXPECT_EQ(r.out, expected);
 
   const std::string out = work.str() + "fw-crc.bin";
@@ -148,13 +171,46 @@
   ASSERT_EQ(written.size(), image.size());
   EXPECT_EQ(written.substr(0, 0x13FC00), image.substr(0, 0x13FC00));
   EXPECT_EQ(written.substr(0x13FC50), image.substr(0x13FC50));
-  // Each printed value becomes four bytes with the highest first: "12AB34CD" is stored as 12 AB 34
-  // CD.
-  std::string block;
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);)
-    for (int i = 0; i < 8; i += 2) block += static_cast<char>(HexToInt64(line.substr(i, 2)));
-  EXPECT_EQ(written.substr(0x13FC00, 80), block);
+  EXPECT_EQ(written.substr(0x13FC00, 80), BlockBytes(expected));
+  // The block goes into the output only.
+  EXPECT_EQ(ReadFileBytes(in), image);
+}
+
+TEST_F(CliCaptureTest, ChecksumBlockTakesImagesOfExactlyTheLeastLength) {
+  // Just the bytes that the checksums cover, with nothing after them: enough to print.
+  const std::string bare = RandomImage(0x13FC00);
+  const std::string bare_path = work.str() + "bare.bin";
+  WriteFileBytes(bare_path, bare);
+  const auto r = RunProcess(Cli({"firmware", "checksum-block", bare_path}), "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedChecksums(bare));
+
+  // The image ends where the block ends, so the last value closes the written file.
+  const std::string full = RandomImage(0x13FC50);
+  const std::string full_path = work.str() + "full.bin";
+  WriteFileBytes(full_path, full);
+  const std::string out = work.str() + "full-crc.bin";
+  const auto w = RunProcess(Cli({"firmware", "checksum-block", full_path, "-o", out}), "");
+  ASSERT_EQ(w.exit_code, 0) << w.err;
+  const std::string expected = ExpectedChecksums(full);
+  EXPECT_EQ(w.out, expected);
+  EXPECT_EQ(ReadFileBytes(out), full.substr(0, 0x13FC00) + BlockBytes(expected));
+}
+
+TEST_F(CliCaptureTest, ChecksumBlockOfItsOwnOutputIsTheSame) {
+  const std::string in = work.str() + "fw.bin";
+  const std::string once = work.str() + "once.bin";
+  const std::string twice = work.str() + "twice.bin";
+  WriteFileBytes(in, RandomImage(0x13FC50 + 16));
+  const auto first = RunProcess(Cli({"firmware", "checksum-block", in, "-o", once}), "");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string written = ReadFileBytes(once);
+  ASSERT_EQ(written.size(), 0x13FC50u + 16);
+  // The block now in place is not covered, so it changes neither the values nor the file.
+  const auto second = RunProcess(Cli({"firmware", "checksum-block", once, "-o", twice}), "");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(ReadFileBytes(twice), written);
 }
 
 TEST_F(CliCaptureTest, ChecksumBlockRefusesShortImages) {
@@ -170,12 +226,22 @@
   const std::string no_room = work.str() + "no-room.bin";
   // One byte less than 0x13FC50, the end of the block.
   WriteFileBytes(no_room, std::string(0x13FC4F, '\x22'));
-  EXPECT_EQ(RunProcess(Cli({"firmware", "checksum-block", no_room}), "").exit_code, 0);
+  r = RunProcess(Cli({"firmware", "checksum-block", no_room}), "");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedChecksums(ReadFileBytes(no_room)));
   const std::string out = work.str() + "out.bin";
   r = RunProcess(Cli({"firmware", "checksum-block", no_room, "-o", out}), "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("13FC50"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A file that is already at the output path keeps its bytes, whether the image is too short for
+  // the checksums or only for the block.
+  WriteFileBytes(out, "kept");
+  for (const auto& in : {small, no_room}) {
+    r = RunProcess(Cli({"firmware", "checksum-block", in, "-o", out}), "");
+    EXPECT_EQ(r.exit_code, 1) << in;
+    EXPECT_EQ(ReadFileBytes(out), "kept") << in;
+  }
   EXPECT_EQ(RunProcess(Cli({"firmware", "checksum-block"}), "").exit_code, 2);
 }
 
